The terminal tests for the password prompt prove less than they claim. "The terminal echoed the password" is checked only by the absence of text, which would also pass if the test could not see an echo at all. That echo has come back is judged only from a terminal flag. Make the tests show that the same terminal visibly echoes typing once the process has ended, normally or by interrupt. Also cover a password typed in two parts and an interrupt halfway through typing. A leaked password on screen should not slip past this suite.

The terminal tests give the CLI a pseudo-terminal as standard input and look at it from the master side. The first test types t0p-secret and a newline, waits for the process to finish, and expects that drainTerminal() does not contain t0p-secret. It then expects terminalEchoes() to be true and reads the stored password back. The interrupt test sends SIGINT at the prompt and expects a CrashExit, a true terminalEchoes() and no stored Mailbox3 value.

The weak point is the negative check. EXPECT_FALSE on contains("t0p-secret") passes when the CLI hides the typing, but it passes equally when drainTerminal() returns an empty QByteArray for some unrelated reason. Nothing in the test shows that an echo would be noticed if there were one. A negative result needs a positive one beside it, obtained through the same reading path.

The check that echo is restored has a related gap. terminalEchoes() reports a setting, whereas the user cares whether characters appear. Typing something after the process has ended and waiting for it on the master answers both questions at once. It confirms that echo works again, and it confirms that drainTerminal() can see echoed text on this very terminal.

The present fixture cannot do that, because startAtTheirPrompt closes the slave in the test process right after starting the child. Once the child ends, no slave end is open any more, and on Linux a write to the master then fails with EIO. I therefore keep the slave in a member, m_slave, and close it in TearDown next to the master. The child process modifier still captures the descriptor by value, so what the child does with it is the same as before.

Holding the slave open is harmless to the other steps. The master is set to O_NONBLOCK, so a read with nothing pending returns -1 whether the slave is open or closed; only errno differs. When a session leader with a pseudo-terminal as its controlling terminal exits, Linux does not hang that terminal up, so the slave held by the test stays usable after both a normal exit and a signal.

Timing needs care. A write to the master returns before the terminal has necessarily processed the characters, so an echo can appear slightly later. A single drainTerminal() straight after typing could come too early and miss it. I add shownUntil, which keeps draining until a given text has appeared or a time limit has passed, sleeping 10 ms between reads. It serves both directions: the positive check stops as soon as the text arrives, and the negative check watches for the whole limit.

The limits follow from that. For the positive check I allow 5000 ms, which costs nothing in the normal case because the loop ends at the first sight of the text. For the negative check, while the process is still waiting for input, I use 300 ms. Each negative check spends that time in full, so it has to be short, yet it is long compared with the delay of a local terminal.

Take the input t0p-secret plus newline, and suppose drainTerminal() were broken and always returned nothing. Under the present lines the echo check passes, because an empty array does not contain the password, and the test can end green. Under the new lines the test types "after the prompt" once the process is done, shownUntil returns an empty array after 5000 ms, and the expectation that it contains that text fails. With a working terminal the text is found at once.

The second example is a password typed in two parts, first "t0p-" and then "secret" with the newline. At present the typing is one write of 11 bytes, and the terminal is drained only after the process has finished. A new case types "t0p-", watches the terminal for 300 ms, expects not to see it, and expects terminalEchoes() to be false still. Only then does it complete the line, and it expects t0p-secret to be stored as a whole. That pins down the moment a user pauses in the middle of a password.

The third situation is an interrupt after "t0p-" has been typed without a newline. The present interrupt test sends SIGINT before anything is typed, so it never has characters pending when the echo is switched back on. The new case expects the signal to end the process as before, "t0p-" not to have been shown at any point, later typing to be visible, and no Mailbox3 value to exist. The 300 ms watch has a second use here: it gives the terminal time to take in the characters while the echo is off, so the test does not race with its own SIGINT.

I considered sending the interrupt as a typed control character instead of through kill. That would depend on which other terminal settings the CLI keeps during the prompt, and the existing expectations establish only that ECHO is off. Staying with kill keeps the new case on behaviour that is already relied upon. I likewise avoid demanding that the terminal shows nothing whatsoever, since an echoed newline would not be a leak; the checks look only for the characters of the password.

Two tests now need the same interrupt sequence, so it moves into interruptPrompt, with the CrashExit expectation and its message kept. An ASSERT inside such a helper returns only from the helper, so the callers check HasFatalFailure afterwards. I prefer that to HasFailure at this point, because a wrong exit status should not hide the result of the echo and storage checks that come after it.

I also add two preconditions. A newly opened terminal must echo before the child starts; otherwise a true result at the end would not describe a restoration. In the first test the echo must be off at the prompt before the password is typed, which the interrupt test already requires. The typing itself goes through a small helper that returns whether every byte was written, so the former check for 11 bytes holds for any text.

The comments have to follow. The description at the top says that TearDown closes the master and calls the pipe case a third test, and both statements become incomplete or wrong. The comment at openpty says that the slave is only for the child, which is no longer true, so it now explains why the test holds it as well. The pipe test needs no change, since no terminal is involved there.

@@ -3,9 +3,10 @@
  * as standard input. The tests check that the typed password is stored, that it is not echoed, and
  * that echo comes back afterwards, even after an interrupt. In each terminal test
  * startAtTheirPrompt must run first: it opens the pty, starts the process and reads standard error
- * until "Password: " appears. terminalEchoes and drainTerminal then inspect the terminal through
- * its master side. TearDown kills a child that is still running and closes the master, and a third
- * test feeds standard input from a pipe instead.
+ * until "Password: " appears. The tests then type into the terminal and inspect it through its
+ * master side. Both ends stay open until TearDown, so that a test can still type after the process
+ * has ended; TearDown also kills a child that is still running. The last test feeds standard input
+ * from a pipe instead.
  */
 #include "accounts/MailboxStore.h"
 
@@ -45,27 +46,29 @@
         }
         if (m_master >= 0)
             ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
     }
 
     // Starts "mailbox set 3 ..." on a new terminal and waits for its prompt.
     void startAtTheirPrompt()
     {
-        int slave = -1;
-        // The master stays in m_master for the test to type into and inspect; the slave end is
-        // only for the child.
-        ASSERT_EQ(::openpty(&m_master, &slave, nullptr, nullptr, nullptr), 0);
+        // The master is for the test to type into and inspect. The slave becomes the child's
+        // standard input; it also stays open here, because a terminal with no slave end open takes
+        // no typing, and the tests type once more after the child has ended.
+        ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        ASSERT_TRUE(terminalEchoes()) << "a new terminal should echo";
         // Runs in the child after fork: a new session whose controlling terminal is the slave,
         // duplicated onto stdin, makes the CLI see a real terminal, so it prompts and switches
         // echo off.
-        m_process.setChildProcessModifier([slave] {
+        m_process.setChildProcessModifier([slave = m_slave] {
             ::setsid();
             ::ioctl(slave, TIOCSCTTY, 0);
             ::dup2(slave, STDIN_FILENO);
         });
         m_process.start(test::cliPath(), {"--home", home.path(), "mailbox", "set", "3", "--server",
                                           "pop3://pop.example.net", "--user", "carol"});
-        ::close(slave);
         ASSERT_TRUE(m_process.waitForStarted());
 
         // Polls standard error in 100 ms steps for up to 30 s, and stops early if the process
@@ -99,7 +102,45 @@
         return shown;
     }
 
+    // Types the keys at the terminal; false when it did not take all of them.
+    bool type(const QByteArray &keys)
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+
+    // What the terminal shows until the text has appeared or the time is up. The terminal handles
+    // typing a moment after write returns, so a single read could come too early.
+    QByteArray shownUntil(const QByteArray &text, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        QByteArray shown = drainTerminal();
+        while (!shown.contains(text) && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            shown += drainTerminal();
+        }
+        return shown;
+    }
+
+    // For use once the process has ended: the echo works again, and the test is able to see it,
+    // without which "the password was not shown" would prove nothing.
+    void expectTypingIsShown()
+    {
+        const QByteArray typed("after the prompt");
+        ASSERT_TRUE(type(typed + '\n'));
+        EXPECT_TRUE(shownUntil(typed, 5000).contains(typed)) << "typing is not shown after the prompt";
+    }
+
+    // Interrupts the waiting process and checks that the signal ended it.
+    void interruptPrompt()
+    {
+        ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGINT), 0);
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        // CrashExit means the process was ended by the signal instead of returning an exit code.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "ended by the signal, as without a prompt";
+    }
+
     int m_master = -1;
+    int m_slave = -1;
     QProcess m_process;
     QByteArray m_err;
 };
@@ -110,13 +151,15 @@
     // An ASSERT inside the helper returns only from the helper, so HasFailure is what stops the
     // test here.
     ASSERT_FALSE(HasFailure());
-    // Typed only once the prompt is there, so the echo is already off.
-    ASSERT_EQ(::write(m_master, "t0p-secret\n", 11), 11);
+    // Typed only once the prompt is there, so the echo must already be off.
+    ASSERT_FALSE(terminalEchoes());
+    ASSERT_TRUE(type("t0p-secret\n"));
     ASSERT_TRUE(m_process.waitForFinished(30000));
     EXPECT_EQ(m_process.exitCode(), 0) << (m_err + m_process.readAllStandardError()).toStdString();
 
     EXPECT_FALSE(drainTerminal().contains("t0p-secret")) << "the terminal echoed the password";
     EXPECT_TRUE(terminalEchoes()) << "the echo was not turned back on";
+    expectTypingIsShown();
     test::RecordingPrompter prompter;
     auto settings = home.settings();
     // Reads the password back from the same home, so the check proves the CLI saved exactly what
@@ -126,6 +169,27 @@
     EXPECT_EQ(loaded->password, "t0p-secret");
 }
 
+TEST_F(PasswordPromptTest, TypedInTwoPartsThePasswordIsNotShownInBetween)
+{
+    startAtTheirPrompt();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(type("t0p-"));
+    // The process still waits for the rest of the line, so an echo would show up here.
+    EXPECT_FALSE(shownUntil("t0p-", 300).contains("t0p-")) << "the terminal echoed the first part";
+    EXPECT_FALSE(terminalEchoes()) << "the echo came back before the line was complete";
+    ASSERT_TRUE(type("secret\n"));
+    ASSERT_TRUE(m_process.waitForFinished(30000));
+    EXPECT_EQ(m_process.exitCode(), 0) << (m_err + m_process.readAllStandardError()).toStdString();
+
+    EXPECT_FALSE(drainTerminal().contains("secret")) << "the terminal echoed the second part";
+    expectTypingIsShown();
+    test::RecordingPrompter prompter;
+    auto settings = home.settings();
+    const auto loaded = MailboxStore(*settings, prompter).GetRemotePOPSettings(3);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->password, "t0p-secret");
+}
+
 TEST_F(PasswordPromptTest, InterruptedAtThePromptTheTerminalEchoesAgain)
 {
     startAtTheirPrompt();
@@ -134,13 +198,27 @@
     // prove nothing.
     ASSERT_FALSE(terminalEchoes());
 
-    ::kill(pid_t(m_process.processId()), SIGINT);
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-
-    // CrashExit means the process was ended by the signal instead of returning an exit code.
-    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "ended by the signal, as without a prompt";
+    interruptPrompt();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(terminalEchoes());
+    expectTypingIsShown();
     // The interrupt came before any password, so nothing for mailbox 3 may have been written.
+    EXPECT_FALSE(home.settings()->value(QStringLiteral("Server"), QStringLiteral("Mailbox3")).has_value());
+}
+
+TEST_F(PasswordPromptTest, InterruptedHalfwayThroughTypingNothingIsShownOrStored)
+{
+    startAtTheirPrompt();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(type("t0p-"));
+    // The wait also lets the terminal take the typing in while the echo is still off.
+    EXPECT_FALSE(shownUntil("t0p-", 300).contains("t0p-")) << "the terminal echoed the typing";
+    interruptPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(drainTerminal().contains("t0p-")) << "the interrupt brought the typing to light";
+    EXPECT_TRUE(terminalEchoes());
+    expectTypingIsShown();
     EXPECT_FALSE(home.settings()->value(QStringLiteral("Server"), QStringLiteral("Mailbox3")).has_value());
 }
 
